TKytFileDialog states several of its window rules twice. Initialize and the setters each carry their own copy of the filter index range check and of the rule that the initial folder applies only without a file name. The on/off viewer options spell out each bit twice, and the skin postfix and skin container functions each list the same skinned controls. A change made in one copy can easily miss the other, so a new window and an open one would then disagree. Please state each of these once, with the dialog's visible behaviour and public interface unchanged.

The dialog has two ways of getting a stored setting into a window. Initialize dresses a freshly made window from the fields, and the setters pass a value on when FForm points to an open one. Both ways have to follow the same rules, because a caller should get the same window whether a property is set before Execute or from an OnShow handler. At present that agreement depends on two pieces of code being kept alike by hand.

The filter index shows it most clearly. Initialize tests FFilterIndex > 0 and that the item count of cmbType is at least FFilterIndex, then calls SelectType with FFilterIndex - 1. SetFilterIndex tests Value >= 1 and Value <= the same count, then calls SelectType with Value - 1. For integers the two conditions are equivalent, but they are written differently enough that a reader has to work that out.

The initial folder rule is spread over three places. Initialize hands FFileName to the viewer and then calls SetPath with FInitialDir if the name is empty. SetFileName does the same with its new value, and its comment even says that it is the same rule as in Initialize. SetInitialDir holds the remaining half, since it moves the open window only while FFileName is empty. A comment that points at a twin elsewhere is a good sign that the rule wants a single home.

The skin functions are the largest duplicate. ApplySkinPostfix and ApplySkinContainer both walk over the frame model, SkinForm, the viewer, the places buttons, Panel1, the two combo boxes, the two buttons and FNamePopup. The comment above the second function warns that a new skinned control needs a line in both. If somebody forgets one of them, the control takes the container without the postfix or the other way round, and nothing in the compiler would notice.

ApplyOptions has a smaller version of the same weakness. For fdoAllowMultiSelect and fdoShowSystemContext it names the viewer bit once after << and once after >>. A slip in one branch would set one bit and clear another. I want each option paired with its bit exactly once.

The obvious home for shared code would be private member functions, but those need declarations in the class, and this work should leave the header alone. File-local functions in an unnamed namespace do the job, because they can take the window and the values they need as parameters. They use the same members of TfrmFileDialog that the present code already uses. I assume those members are public, as is usual for a form of this kind, and the build will confirm it.

I considered letting the setters simply call Initialize on the open window, which would also remove the duplicates. That would be wrong here. Initialize applies the filter, the captions and the list style too, so changing a file name would refill the type box and throw away what the user has picked in the meantime. The setters must stay narrow, so what I share is each single rule and not the whole pass.

For the index I write ShowFilterIndex, which returns early when Index < 1 or Index is greater than the count and otherwise selects Index - 1. Take a type box with three entries. An index of 3 gives SelectType(2) today in both places, and it gives SelectType(2) afterwards. An index of 0 or 4 makes no SelectType call today, and it makes none afterwards. The example that now sits in the Initialize comment moves to this function, where it covers both users.

For the folder I need two functions, because SetInitialDir must not hand the file name to the viewer again. ShowInitialDir calls SetPath only when the file name is empty, and ShowFileName passes the name first and then applies ShowInitialDir. With an initial folder of "home/Docs" and an empty name, Initialize sets the empty name and then the path "home/Docs", today and afterwards. With the name "a.txt" the viewer gets the name and no SetPath call. The order of name before path is therefore the same as now.

The skinned controls go into VisitSkinned, a function template that calls a visitor with each control and the suffix its postfix takes. A template is needed because the controls have different classes, and I do not want to rely on a common base that offers both setters. The suffix belongs in the walk, since it is a fact about the control: "_Tool" for the places buttons, "_Delimeter" for Panel1 and an empty suffix for the rest. The spelling of "_Delimeter" has to stay as it is, because skins probably contain elements under that name.

With that in place, ApplySkinPostfix passes FSkinPostfix plus the suffix, and ApplySkinContainer passes FSkinContainer and ignores the suffix. For the postfix "Blue" the places buttons still receive "Blue_Tool", the panel "Blue_Delimeter" and btnOk plain "Blue". With an empty postfix the places buttons still receive "_Tool", which is also what happens now. The test for a missing FAppPerfect moves into the walk, so both functions keep skipping it.

One detail needs care: the two functions do not visit the controls in the same order today. The container function does the places buttons and the panel right after the viewer, whereas the postfix function does them last. I take the container's order for both, because controls probably register with the container as they receive it, and that sequence is the one more likely to matter. For the postfix, each call concerns only the control it is made on, so I expect no visible difference from the earlier place of the buttons and the panel.

ApplyOptions gets PutStyle, which adds or removes one bit depending on a flag. The style variable is already a reference to the viewer's own set, so passing it on by reference still changes that set in place. With options of just fdoAllowMultiSelect, fvsAllowMultiSelect is added and fvsShowSystemContext removed, exactly as now. The read-only line stays out of this on purpose: that bit is only ever added, and sending it through PutStyle would start to clear it.

Tests should compare the two ways into the window. Setting a file name, an initial folder or an index before Execute and setting it from OnShow should leave the viewer and the type box alike, with 0, the item count and the item count plus one as the interesting indices. For the skin, a test can set a postfix and a container and check the places buttons, the panel and one ordinary control for both. The existing tests should pass without changes, because no signature, stored field or default is different.

@@ -9,6 +9,59 @@
 
 #include "kyt-media/KytBrowserFrame.h"
 #include "kyt/dialogs/KytDialogViewer.h"
+
+namespace {
+
+// The rules by which stored settings reach a window. They stand here once because Initialize
+// follows them for a new window and the setters for an open one.
+
+// The index counts from 1 and the type box from 0: with three filters, 3 selects entry 2, while 0
+// or 4 leaves the selection as it is.
+void ShowFilterIndex(TfrmFileDialog* F, int Index) {
+  if (Index < 1 || Index > F->cmbType->GetItems()->Count()) return;
+  F->SelectType(Index - 1);
+}
+
+// A file name takes precedence; the initial folder is used only without one.
+void ShowInitialDir(TfrmFileDialog* F, const String& FileName, const String& InitialDir) {
+  if (FileName.empty()) F->fwViewer->SetPath(InitialDir);
+}
+
+// The name goes first, then the folder that an empty name falls back to.
+void ShowFileName(TfrmFileDialog* F, const String& FileName, const String& InitialDir) {
+  F->fwViewer->SetFileName(FileName);
+  ShowInitialDir(F, FileName, InitialDir);
+}
+
+// Adds the bit to the set or removes it from there.
+void PutStyle(TKytFileViewerStyles& Styles, TKytFileViewerStyle Style, bool On) {
+  if (On)
+    Styles << Style;
+  else
+    Styles >> Style;
+}
+
+// Calls Visit(Control, Suffix) for the window's skinned parts; a skinned control added to the form
+// needs its line here. Suffix is what the control's skin name has after the dialog's postfix. Only
+// the places bar has names of its own: with the postfix "Blue" its buttons take "Blue_Tool" and
+// its panel "Blue_Delimeter", while the other controls take plain "Blue".
+template <class TVisit>
+void VisitSkinned(TfrmFileDialog* F, const TVisit& Visit) {
+  const String plain = String();
+  // The frame model exists only if the dialog has one.
+  if (F->FAppPerfect) Visit(F->FAppPerfect, plain);
+  Visit(F->SkinForm, plain);
+  Visit(F->fwViewer, plain);
+  for (TKytButton* button : F->PlaceButtons()) Visit(button, u"_Tool");
+  Visit(F->Panel1, u"_Delimeter");
+  Visit(F->cmbName, plain);
+  Visit(F->cmbType, plain);
+  Visit(F->btnOk, plain);
+  Visit(F->btnCancel, plain);
+  Visit(F->FNamePopup, plain);
+}
+
+}  // namespace
 
 TKytFileDialog::TKytFileDialog(TComponent* AOwner)
     : TKytDialogOf(AOwner), FFiles(new TStringList()) {
@@ -41,13 +94,8 @@
   ApplyCaptions(Form);
   Form->SetFilter(FFilter);
   Form->FDefaultExt = FDefaultExt;
-  // The index counts from 1 and the box from 0: with three filters, 3 selects entry 2, while 0 or
-  // 4 leaves the first entry selected.
-  if (FFilterIndex > 0 && Form->cmbType->GetItems()->Count() >= FFilterIndex)
-    Form->SelectType(FFilterIndex - 1);
-  // A stored file name takes precedence; the initial folder is used only without one.
-  Form->fwViewer->SetFileName(FFileName);
-  if (FFileName.empty()) Form->fwViewer->SetPath(FInitialDir);
+  ShowFilterIndex(Form, FFilterIndex);
+  ShowFileName(Form, FFileName, FInitialDir);
   ApplyOptions(Form);
   // The border style is set only here: ApplyOptions, which SetOptions runs on an open window, does
   // not touch it.
@@ -67,14 +115,8 @@
   // A reference to the viewer's own set, so << and >> add and remove bits in place.
   TKytFileViewerStyles& style = Form->fwViewer->FViewStyle;
   if (FOptions.Contains(fdoReadOnly)) style << fvsReadOnly;
-  if (FOptions.Contains(fdoAllowMultiSelect))
-    style << fvsAllowMultiSelect;
-  else
-    style >> fvsAllowMultiSelect;
-  if (FOptions.Contains(fdoShowSystemContext))
-    style << fvsShowSystemContext;
-  else
-    style >> fvsShowSystemContext;
+  PutStyle(style, fvsAllowMultiSelect, FOptions.Contains(fdoAllowMultiSelect));
+  PutStyle(style, fvsShowSystemContext, FOptions.Contains(fdoShowSystemContext));
 }
 
 void TKytFileDialog::ApplyCaptions(TfrmFileDialog* Form) {
@@ -128,24 +170,20 @@
 void TKytFileDialog::SetFilterIndex(int Value) {
   if (FFilterIndex == Value) return;
   FFilterIndex = Value;
-  if (FForm && Value >= 1 && Value <= FForm->cmbType->GetItems()->Count())
-    FForm->SelectType(Value - 1);
+  if (FForm) ShowFilterIndex(FForm, Value);
 }
 
 void TKytFileDialog::SetFileName(const String& Value) {
   if (FFileName == Value) return;
   FFileName = Value;
-  if (!FForm) return;
-  FForm->fwViewer->SetFileName(Value);
-  // Without a name the window goes to the initial folder, the same rule as in Initialize.
-  if (Value.empty()) FForm->fwViewer->SetPath(FInitialDir);
+  if (FForm) ShowFileName(FForm, Value, FInitialDir);
 }
 
 void TKytFileDialog::SetInitialDir(const String& Value) {
   if (FInitialDir == Value) return;
   FInitialDir = Value;
   // A stored file name keeps the open window where it is; the new folder is then only remembered.
-  if (FForm && FFileName.empty()) FForm->fwViewer->SetPath(Value);
+  if (FForm) ShowInitialDir(FForm, FFileName, Value);
 }
 
 void TKytFileDialog::SetFilter(const String& Value) {
@@ -214,32 +252,15 @@
   }
 }
 
-// The places bar uses skin names of its own: with the postfix "Blue" its buttons take "Blue_Tool"
-// and its panel "Blue_Delimeter", while the other controls take plain "Blue".
 void TKytFileDialog::ApplySkinPostfix(TfrmFileDialog* F) {
-  if (F->FAppPerfect) F->FAppPerfect->SetSkinPostfix(FSkinPostfix);
-  F->SkinForm->SetSkinPostfix(FSkinPostfix);
-  F->fwViewer->SetSkinPostfix(FSkinPostfix);
-  F->cmbName->SetSkinPostfix(FSkinPostfix);
-  F->cmbType->SetSkinPostfix(FSkinPostfix);
-  F->btnOk->SetSkinPostfix(FSkinPostfix);
-  F->btnCancel->SetSkinPostfix(FSkinPostfix);
-  F->FNamePopup->SetSkinPostfix(FSkinPostfix);
-  for (TKytButton* button : F->PlaceButtons()) button->SetSkinPostfix(FSkinPostfix + u"_Tool");
-  F->Panel1->SetSkinPostfix(FSkinPostfix + u"_Delimeter");
-}
-
-// Reaches the same controls as ApplySkinPostfix, so a skinned control added to the form needs a
-// line in both.
+  VisitSkinned(F, [this](const auto& Control, const String& Suffix) {
+    Control->SetSkinPostfix(FSkinPostfix + Suffix);
+  });
+}
+
+// The container is the same for all of them, so the suffix plays no part.
 void TKytFileDialog::ApplySkinContainer(TfrmFileDialog* F) {
-  if (F->FAppPerfect) F->FAppPerfect->SetSkinContainer(FSkinContainer);
-  F->SkinForm->SetSkinContainer(FSkinContainer);
-  F->fwViewer->SetSkinContainer(FSkinContainer);
-  for (TKytButton* button : F->PlaceButtons()) button->SetSkinContainer(FSkinContainer);
-  F->Panel1->SetSkinContainer(FSkinContainer);
-  F->cmbName->SetSkinContainer(FSkinContainer);
-  F->cmbType->SetSkinContainer(FSkinContainer);
-  F->btnOk->SetSkinContainer(FSkinContainer);
-  F->btnCancel->SetSkinContainer(FSkinContainer);
-  F->FNamePopup->SetSkinContainer(FSkinContainer);
-}
+  VisitSkinned(F, [this](const auto& Control, const String&) {
+    Control->SetSkinContainer(FSkinContainer);
+  });
+}
